The engine tests pack many behaviours into a few long tests that share one home directory, argument log and server, so one failure blurs the next and some scenarios need clean-up between steps. The check that the detached server start leaves no zombie can also pass before that child has ended. Split the scenarios so that each starts from its own state, keep the existing expectations, and make the zombie check wait for the child. Also cover vendor cleanup on stop, the order in which configured engines win, health checks, and removal of a configured install directory.

The tests I am about to change are scripts more than tests. The LM Studio start test runs four stories in sequence: a model that is already loaded, a model that is missing, a load that fails, and a stop. All of them write to one `argv.log` in one home. The daemon test does the same with four installation failures, and it needs `fs::remove_all(lm_home())` and `kill_llmster()` between steps to undo what the previous step left.

The cost is in reading failures. Once the `qwen-7b` start has written `server start` to the log, that text stays there for everything that follows. If the first start misbehaves, the later checks run on a log and a daemon state that nobody planned for. A separate test per behaviour gives each one a fresh fixture, so its name says what broke.

The zombie check is the part that is weak on its own terms. The loop sets `zombie` to false, scans the process table, and ends as soon as no child of ours is in state `'Z'`. A child that is still running is not in that state. Suppose the detached `lms server start` is asleep when the first scan runs, so its entry has our pid as `ppid` and `'S'` as `state`. Then `zombie` stays false, the loop stops after one pass, and `EXPECT_FALSE(zombie)` succeeds without anything having been reaped.

Splitting the test would make this worse, because the check would follow directly after a single start, with less time for the child to finish. So I change the question from whether there is a zombie to whether there is any child left. With the same `'S'` entry, `child_left` becomes true, the loop sleeps 10 ms and looks again. When the child exits and is reaped, its entry disappears and the check passes. When it exits and is not reaped, the `'Z'` entry still has our `ppid`, so `child_left` stays true through all 300 passes and the test fails.

A zombie is still a child in the process table, so this condition includes the old one and loosens nothing. The alternative is to remember the pid of the detached process, but `start()` returns an `OpResult`, which carries no pid. The wider condition does mean that a leftover child from an earlier test counts too. A detached server start from one of those tests should be short-lived, and three seconds of polling probably leaves ample room for it.

For the start and stop tests I want one small fixture helper that puts the fake `lms` in place and lists `qwen-7b-instruct` as loaded. Using it everywhere keeps the situation the missing-model check has today, where another model is loaded and `llama-3` is not. It is also the situation in which the present stop already unloads `llama-3`.

The stop test has to start the engine first. Today the stop runs after several starts, and I do not know whether stopping an engine that was never started would still unload the model, so I do not rely on it. I also assert that `server start` is in the log before stopping. That way the line from the detached process cannot land between `unload llama-3` and `server stop`, where it would break the ordering check.

The four installation failures separate cleanly. The silent daemon no longer needs an explicit kill, because the fixture's destructor already calls `kill_llmster()`. The daemon that exits with 3 is different: it leaves a pid file for a process that no longer exists, and the destructor would signal that number. I therefore keep removing `lm_home()` at the end of that test and say why in a comment. The 404 test needs no real package, since `FileFault::status` answers with an empty body instead of the file, so any content registered at that path will do.

`publish_package` uses an `ASSERT` internally, and a fatal failure there returns from the helper but not from the test that called it. The caller would go on to install a package that was never published and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the same spirit, the vLLM test should assert that `down.status` holds a value before it dereferences it.

The start-up file behaviour sits at the tail of the installation test, although `add_to_path` is a public function of its own. I move it to its own test and keep a profile check after the second install, because that install must not write a second line either. In the new test both directories exist. A directory named `$(evil)` that exists and is still refused shows that the refusal concerns the name, and I also check that the profile is unchanged afterwards.

The vendor side has a gap beside the split. `stop()` is exercised through the platform bridge, which fails, while the scripted `cleanup2` does nothing that a test could observe. I let the scripted bridge count cleanups and throw when `fail` is set. With a working bridge, `stop()` should raise the counter from 0 to 1. With a broken one, the message should be exactly `bridge broke on cleanup`, because the interface says both calls throw the text to report and the platform error already passes through `stop()` unchanged. I leave the success text of `stop()` unchecked, since nothing I rely on fixes its wording.

Three more contracts are stated in the headers and deserve direct tests. The active engine is `ollama` before `lmstudio` before `vllm`, so I configure all three and take them away one by one, expecting `Ollama`, `LMStudio` and `VLLM`. An absent configuration must throw just like an empty one. `health_check` treats an error status and a connection failure as unhealthy: 200 gives true, 503 and 404 give false, and so does the port of a server that has been destroyed. A slow answer is a different question that I do not settle here.

Removal gets its own test for a configured directory. With one copy of the fake under `apps/lmstudio` and another in the default home, removing the configured one must delete it and leave the default copy alone. The refusals keep their checks, and the removal of the default home still ends with `detect()` and `start()` reporting that nothing is installed. No production code has to change for any of this, because the tests describe behaviour that the existing checks or the declared contracts already promise.

@@ -25,18 +25,23 @@
 // The vendor library's answers, scripted.
 class ScriptedBridge final : public lr::OllamaVendorBridge {
  public:
-  // startup2 returns the fixed answer, or throws naming the model when fail is set; cleanup2 does
-  // nothing.
-  explicit ScriptedBridge(std::string answer, bool fail = false) : answer_(std::move(answer)), fail_(fail) {}
+  // startup2 returns the fixed answer, and cleanup2 adds one to *cleanups when that is given; with
+  // fail set both throw instead, startup2 naming the model.
+  explicit ScriptedBridge(std::string answer, bool fail = false, int* cleanups = nullptr)
+      : answer_(std::move(answer)), fail_(fail), cleanups_(cleanups) {}
   std::string startup2(const std::string& model) override {
     if (fail_) throw std::runtime_error("bridge broke for " + model);
     return answer_;
   }
-  void cleanup2() override {}
+  void cleanup2() override {
+    if (fail_) throw std::runtime_error("bridge broke on cleanup");
+    if (cleanups_ != nullptr) ++*cleanups_;
+  }
 
  private:
   std::string answer_;
   bool fail_;
+  int* cleanups_;
 };
 
 // Both engine sections share one port, so the tests can see which engine create_engine picks.
@@ -50,7 +55,7 @@
 // Code 0 is success and carries runningModel; a nonzero code reports the code and msg; a missing
 // code shows as -1 with a fixed text; an empty answer and a thrown exception each fail with their
 // own message.
-TEST(OllamaEngineTest, VendorAnswersAndThePlatformLoadError) {
+TEST(OllamaEngineTest, VendorAnswersDecideStart) {
   struct Case {
     std::string answer;
     bool fail;
@@ -75,8 +80,25 @@
       EXPECT_EQ(result.running_model, "larkspur:7b");
     }
   }
-  // Without a bridge, start and stop both fail with the library-load error, while install and
-  // remove are refused outright.
+}
+
+// stop runs the vendor's cleanup once; a cleanup that throws makes stop fail with its text.
+TEST(OllamaEngineTest, StopRunsTheVendorCleanup) {
+  int cleanups = 0;
+  auto engine =
+      lr::create_engine(ollama_and_lmstudio(1), {}, std::make_unique<ScriptedBridge>("", false, &cleanups));
+  engine->stop();
+  EXPECT_EQ(cleanups, 1);
+
+  auto broken = lr::create_engine(ollama_and_lmstudio(1), {}, std::make_unique<ScriptedBridge>("", true));
+  const auto result = broken->stop();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.msg, "bridge broke on cleanup");
+}
+
+// Without a bridge, start and stop both fail with the library-load error, while install and
+// remove are refused outright.
+TEST(OllamaEngineTest, PlatformBridgeReportsTheLoadError) {
   auto platform = lr::create_engine(ollama_and_lmstudio(1));
   const std::string load_error = "无法加载 Tessera 库: C:\\Program Files\\Quillmark\\Tessera\\Ollama.dll";
   EXPECT_EQ(platform->start().msg, load_error);
@@ -85,7 +107,7 @@
   EXPECT_EQ(platform->remove().msg, "Tessera 引擎由系统预装，不支持卸载");
 }
 
-TEST(EngineStatusTest, HealthPathsDecideRunning) {
+TEST(EngineStatusTest, OllamaRunsWhenApiTagsAnswers) {
   testsupport::ScriptedServer server;
   server.set_reply("GET", "/api/tags", {200, "{}"});
   server.set_reply("GET", "/health", {500, ""});
@@ -96,7 +118,11 @@
   ASSERT_TRUE(ollama.status);
   EXPECT_TRUE(ollama.status->running);
   EXPECT_EQ(ollama.status->version, "1.0");
-
+}
+
+TEST(EngineStatusTest, VllmFollowsItsHealthPath) {
+  testsupport::ScriptedServer server;
+  server.set_reply("GET", "/health", {500, ""});
   lr::ModelEngineConfig vllm;
   vllm.vllm = lr::VLLMConfig{"0.6", server.port()};
   auto engine = lr::create_engine(vllm);
@@ -107,11 +133,44 @@
   const auto down = engine->status();
   EXPECT_FALSE(down.success);
   EXPECT_EQ(down.msg, "vLLM 未运行");
+  ASSERT_TRUE(down.status);
   EXPECT_TRUE(down.status->installed);
   EXPECT_FALSE(down.status->running);
   server.set_reply("GET", "/health", {200, ""});
   EXPECT_EQ(engine->status().msg, "vLLM 运行中");
-  // A config with no engine makes create_engine throw.
+}
+
+TEST(HealthCheckTest, ErrorStatusAndRefusedConnectionAreUnhealthy) {
+  const std::chrono::milliseconds timeout(2000);
+  std::int64_t port = 0;
+  {
+    testsupport::ScriptedServer server;
+    port = server.port();
+    server.set_reply("GET", "/health", {200, ""});
+    EXPECT_TRUE(lr::health_check(port, "/health", timeout));
+    for (const int status : {404, 503}) {
+      server.set_reply("GET", "/health", {status, ""});
+      EXPECT_FALSE(lr::health_check(port, "/health", timeout)) << status;
+    }
+  }
+  // The server is gone, so nothing listens on its port any more.
+  EXPECT_FALSE(lr::health_check(port, "/health", timeout));
+}
+
+// ollama wins over lmstudio, and lmstudio over vllm.
+TEST(CreateEngineTest, PicksTheFirstConfiguredEngine) {
+  lr::ModelEngineConfig engines = ollama_and_lmstudio(1);
+  engines.vllm = lr::VLLMConfig{"0.6", 1};
+  EXPECT_EQ(lr::create_engine(engines)->name(), "Ollama");
+  engines.ollama.reset();
+  EXPECT_EQ(lr::create_engine(engines)->name(), "LMStudio");
+  engines.lmstudio.reset();
+  EXPECT_EQ(lr::create_engine(engines)->name(), "VLLM");
+}
+
+// An absent config and a config with no engine both make create_engine throw.
+TEST(CreateEngineTest, ThrowsWithoutAnEngine) {
+  EXPECT_THROW(lr::create_engine(std::nullopt), lr::RuntimeConfigError);
   EXPECT_THROW(lr::create_engine(lr::ModelEngineConfig{}), lr::RuntimeConfigError);
 }
 
@@ -170,6 +229,12 @@
     return lr::create_engine(engines, settings);
   }
 
+  // Puts the fake `lms` in place, with qwen-7b-instruct as its one loaded model.
+  void place_fake_lms() {
+    write_script(lm_home() / "bin" / "lms", kFakeLms);
+    testsupport::write_text(lm_home() / "state" / "ps", R"([{"modelKey": "qwen-7b-instruct", "path": "p"}])");
+  }
+
   // Packs `llmster` (with `llmster_body`) and the fake `lms` as the release tarball on the server.
   void publish_package(const std::string& llmster_body) {
     const fs::path staging = home() / "pkg";
@@ -190,32 +255,50 @@
   lr::EngineSettings settings;
 };
 
-TEST_F(LMStudioTest, StartLoadsOnlyAMissingModelThenStartsTheServerAndReapsIt) {
-  write_script(lm_home() / "bin" / "lms", kFakeLms);
+TEST_F(LMStudioTest, StartSkipsALoadedModel) {
+  place_fake_lms();
   // The fake ps lists qwen-7b-instruct, so qwen-7b counts as already loaded and no load runs
   // before server start.
-  testsupport::write_text(lm_home() / "state" / "ps", R"([{"modelKey": "qwen-7b-instruct", "path": "p"}])");
   EXPECT_EQ(engine("qwen-7b")->start().msg, "LM Studio 已启动");
   EXPECT_THAT(argv_log(), Not(HasSubstr("load")));
   EXPECT_THAT(argv_log(), HasSubstr("server start"));
-
+}
+
+TEST_F(LMStudioTest, StartLoadsAMissingModelBeforeTheServer) {
+  place_fake_lms();
   // llama-3 is absent, so it is loaded with the configured context length before the server
   // starts.
   EXPECT_EQ(engine("llama-3")->start().msg, "LM Studio 已启动");
   EXPECT_THAT(argv_log(), HasSubstr("load llama-3 --context-length 131072\nserver start"));
+}
+
+TEST_F(LMStudioTest, StartReportsAFailedLoad) {
+  place_fake_lms();
   // load_fails makes the fake lms exit 2 with a stderr line, which the failure message carries.
   testsupport::write_text(lm_home() / "state" / "load_fails", "");
   EXPECT_EQ(engine("llama-3")->start().msg, "lms load 失败 (exit=2): cannot load llama-3\n");
-
-  // `lms server start` was spawned detached; it must not stay a zombie of ours.
-  bool zombie = true;
-  // Polls up to 300 times at 10 ms for any zombie child of this process.
-  for (int i = 0; i < 300 && zombie; ++i) {
-    zombie = false;
-    for (const auto& info : common::list_processes()) zombie = zombie || (info.ppid == ::getpid() && info.state == 'Z');
-    if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(zombie);
+}
+
+TEST_F(LMStudioTest, StartReapsTheDetachedServerStart) {
+  place_fake_lms();
+  ASSERT_EQ(engine("qwen-7b")->start().msg, "LM Studio 已启动");
+  // `lms server start` was spawned detached; it must not stay a zombie of ours. It may still be
+  // running here, and a zombie is still a child, so wait until no child is left at all.
+  bool child_left = true;
+  // Polls up to 300 times at 10 ms for any child of this process.
+  for (int i = 0; i < 300 && child_left; ++i) {
+    child_left = false;
+    for (const auto& info : common::list_processes()) child_left = child_left || info.ppid == ::getpid();
+    if (child_left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(child_left);
+}
+
+TEST_F(LMStudioTest, StopUnloadsTheModelBeforeTheServer) {
+  place_fake_lms();
+  ASSERT_EQ(engine("llama-3")->start().msg, "LM Studio 已启动");
+  // The detached start has logged its line, so it cannot land between the two lines of stop.
+  ASSERT_THAT(argv_log(), HasSubstr("server start"));
   // Stopping unloads the model before stopping the server.
   EXPECT_EQ(engine("llama-3")->stop().msg, "LM Studio 已停止");
   EXPECT_THAT(argv_log(), HasSubstr("unload llama-3\nserver stop"));
@@ -223,7 +306,8 @@
 
 TEST_F(LMStudioTest, InstallUnpacksWaitsForTheDaemonAndAddsOnePathLine) {
   // This llmster prints its ready line after 0.3 s and then stays alive.
-  publish_package("echo booting\nsleep 0.3\necho 'llmster started successfully!'\nexec sleep 30\n");
+  ASSERT_NO_FATAL_FAILURE(
+      publish_package("echo booting\nsleep 0.3\necho 'llmster started successfully!'\nexec sleep 30\n"));
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   const auto result =
       engine("", "", server.url("/lm/"))->install([&](std::int64_t d, std::int64_t t) { progress.emplace_back(d, t); });
@@ -242,30 +326,52 @@
   EXPECT_EQ(engine("", "", server.url("/lm/"))->install({}).msg, "LM Studio 安装完成");
   // With the daemon already running, a second install downloads nothing.
   EXPECT_EQ(server.requests().size(), fetched) << "a running daemon means nothing to download";
-  // add_to_path still reports success but adds no second line, and it refuses a path containing $(
-  // .
-  EXPECT_TRUE(lr::add_to_path(lm_home() / "bin"));
+  // The second install adds no second PATH line.
   EXPECT_EQ(testsupport::read_text(home() / ".profile"), "\n" + line + "\n");
+  EXPECT_EQ(engine()->detect().msg, "LM Studio 已安装");
+}
+
+TEST_F(LMStudioTest, AddToPathWritesOneLineAndRefusesAnExpandingName) {
+  const fs::path bin = lm_home() / "bin";
+  fs::create_directories(bin);
+  const std::string expected = "\nexport PATH=\"" + bin.string() + ":$PATH\"  # lmstudio-bin\n";
+  EXPECT_TRUE(lr::add_to_path(bin));
+  EXPECT_EQ(testsupport::read_text(home() / ".profile"), expected);
+  // A repeated call still reports success but adds no second line.
+  EXPECT_TRUE(lr::add_to_path(bin));
+  EXPECT_EQ(testsupport::read_text(home() / ".profile"), expected);
+  // A path containing $( is refused although the directory exists, and the profile stays as it is.
+  fs::create_directories(home() / "$(evil)");
   EXPECT_FALSE(lr::add_to_path(home() / "$(evil)"));
-  EXPECT_EQ(engine()->detect().msg, "LM Studio 已安装");
-}
-
-TEST_F(LMStudioTest, DaemonThatExitsEarlyOrStaysSilent) {
+  EXPECT_EQ(testsupport::read_text(home() / ".profile"), expected);
+}
+
+TEST_F(LMStudioTest, InstallReportsADaemonThatExitsEarly) {
   // A daemon that exits before its ready line is reported with its exit code.
-  publish_package("echo dying\nexit 3\n");
+  ASSERT_NO_FATAL_FAILURE(publish_package("echo dying\nexit 3\n"));
   EXPECT_EQ(engine("", "", server.url("/lm"))->install({}).msg, "LM Studio daemon 异常退出 (exit=3)");
+  // That daemon is gone, so its pid file must not make the destructor signal an unrelated process.
   fs::remove_all(lm_home());
-  publish_package("exec sleep 30\n");
+}
+
+TEST_F(LMStudioTest, InstallTimesOutOnASilentDaemon) {
+  ASSERT_NO_FATAL_FAILURE(publish_package("exec sleep 30\n"));
   // A daemon that never prints the ready line times out after llmster_ready_timeout.
   EXPECT_EQ(engine("", "", server.url("/lm"))->install({}).msg, "等待 LM Studio daemon 启动超时");
-  kill_llmster();
+}
+
+TEST_F(LMStudioTest, InstallNeedsABaseUrl) {
   // An empty base URL counts as an incomplete configuration.
   EXPECT_EQ(engine("", "", "")->install({}).msg, "LM Studio 配置不完整");
-  server.set_fault("/lm/0.3.1-linux-x64.full.tar.gz", {.status = 404});
-  fs::remove_all(lm_home());
-  const std::string url = server.url("/lm/0.3.1-linux-x64.full.tar.gz");
+}
+
+TEST_F(LMStudioTest, InstallReportsAFailedDownload) {
+  const std::string path = "/lm/0.3.1-linux-x64.full.tar.gz";
+  server.add_file(path, "not served");
+  server.set_fault(path, {.status = 404});
   // A 404 on the tarball names the status and the URL.
-  EXPECT_EQ(engine("", "", server.url("/lm"))->install({}).msg, "Failed to download LM Studio (404): " + url);
+  EXPECT_EQ(engine("", "", server.url("/lm"))->install({}).msg,
+            "Failed to download LM Studio (404): " + server.url(path));
 }
 
 TEST_F(LMStudioTest, RemoveRefusesDirectoriesThatAreNotLMStudio) {
@@ -280,7 +386,19 @@
             "拒绝删除: " + (home() / "data").string() + " 不是 LM Studio 目录");
   EXPECT_EQ(engine("", "/")->remove().msg, "拒绝删除: / 不是 LM Studio 目录");
   EXPECT_TRUE(fs::exists(home() / "data" / "keep.txt"));
-
+}
+
+TEST_F(LMStudioTest, RemoveTakesTheConfiguredInstallDir) {
+  const fs::path custom = home() / "apps" / "lmstudio";
+  write_script(custom / "bin" / "lms", kFakeLms);
+  write_script(lm_home() / "bin" / "lms", kFakeLms);
+  EXPECT_EQ(engine("", custom.string())->remove().msg, "LM Studio 已卸载");
+  EXPECT_FALSE(fs::exists(custom));
+  // The default home is another installation and stays.
+  EXPECT_TRUE(fs::exists(lm_home() / "bin" / "lms"));
+}
+
+TEST_F(LMStudioTest, RemovedEngineIsNotInstalled) {
   write_script(lm_home() / "bin" / "lms", kFakeLms);
   // A directory holding bin/lms is removed, after which the engine reports not installed and start
   // refuses.
